CopyCutAndPaste runs several behaviours in one long test: refused folders, a lasting copy mark, pasting into the file's own folder, replacing an existing file, a failed paste and delete. Later steps rely on marks, files and a cleared message list left by earlier ones, so one fault can cause misleading failures further down or stop the remaining checks. Selecting by numeric kind and then acting is also spelled out repeatedly. We want each behaviour tested on its own from the same known start, under its own test name in place of CopyCutAndPaste, with every present check kept.

CopyCutAndPaste is really a chain of scenarios. It creates the folders to and other and the file a.job, expands home, and then works through refused folders, the copy mark, Esc, a paste into the file's own folder, a replace that is declined and then accepted, a failed paste, and a delete. Each scenario starts from whatever the one before it left in the tree, on disk and in the message sink.

Some of those dependencies are easy to miss. The delete step selects other/a.job, but that file is there only because the copy scenario pasted it much earlier. The replace step never marks anything itself. It uses the cut mark set before the paste into home, and only a comment says so. The calls to sink.Clear() between scenarios exist mainly because all of them share one list of messages.

This matters when something breaks. Suppose the second paste of the copy scenario stops writing other/a.job. Under the present lines ReadFile gives an empty string instead of "5=1\r\n", which is the real failure. Then Item(2, Path("other/a.job")) in the delete step finds no item and fails as well, so a paste fault also looks like a delete fault. If the delete scenario writes other/a.job itself, only the copy scenario fails.

The fatal check makes the opposite problem. ASSERT_GE(sink.Boxes().size(), 1u) guards the read of the first box, and rightly so. But when no box appears, it ends the whole test, so the accepted replace, the failed paste and the delete are not checked at all. With separate tests it ends only the replace scenario, which is the one that needs the box.

So I split the test along the boundaries its own comments already mark. The common start moves into a fixture derived from Tree, called TreePaste. Its SetUp calls Tree::SetUp() first and then does the same four things in the same order: the two folders, a.job with "5=1\r\n", and the expansion of home. Each test gets a fresh tree and an empty sink with the standing answer Yes.

I prefer a derived fixture to extra code in Tree::SetUp(), because other tests in this program probably compare the complete contents of the home folder, and additional files there would disturb them. A free function that each test has to call would also work, but it could be forgotten, and it would not give the small helpers for these scenarios a natural home.

The repetition goes at the same time. The present lines look up items with Item(2, Path(...)) and Item(512, Path(...)), so the reader has to remember which number is which. FileItem and FolderItem take the name relative to home and pass tagID::OBJ_DISK_FILE and tagID::OBJ_DISK_FOLDER, whose values are 2 and 512. FileItem("a.job") therefore performs the same lookup as Item(2, Path("a.job")), including the reported failure when the item is missing.

Two checks expect an item to be gone, so they cannot go through Item, which reports a missing item as a failure. HasFileItem asks FindPath directly and answers true or false. For a.job after the accepted cut, the present line compares FindPath(2, Path("a.job")) with nullptr. The new line expects HasFileItem("a.job") to be false, which is the same condition on the same kind and path.

Mark and PasteInto cover the pairs of selecting an item and then acting on it through the model. I do not use them in the copy scenario, because that one goes through the file manager with CutCopySelectedFile and PasteToSelectedLoc, and it checks CanPaste between selecting and pasting. Hiding those calls behind the helpers would lose coverage of the manager's route. The loop over the three refused operations also stays as it is, since it acts on a folder.

A split can silently lose a check that the sequence itself provided, so I look for those. The clearest one is that a paste into the file's own folder keeps the cut mark: today it is proved only because the later replace succeeds without a new mark. In its own test I make that explicit by pasting into other afterwards. a.job must then be readable as "5=1\r\n" in other and must no longer exist in home, which shows that the mark survives and is still a cut.

The declined replace has a similar link to the accepted one. After No, the same mark has to work for the second paste, so these two steps stay together in one test. That test now marks a.job itself after writing "5=OLD\r\n" to the target and "5=NEW\r\n" to the source. With No, the contents stay OLD and NEW; with the standing Yes, to/a.job becomes NEW and the source goes, exactly as the checks expect today.

For the failed paste it would be tempting to reuse a.job from the fixture and save two lines. I keep b.job, because it is written after home has been expanded, and the second Expand(Home()) therefore has to read the folder again to find it. With home standing for the test's home path, the expected message is still "Could not transfer home/b.job to home/other". The sink.Clear() before the paste is no longer needed, so the check now covers every message since the start of that test.

The delete scenario writes other/a.job before it expands other, so the item exists when the test selects it. The route stays OnDeleteKey, with the question answered by the standing Yes, and both outcomes are still checked: the file is gone from disk and its item is gone from the tree. I add no check on the wording of the question, since nothing in these lines fixes it.

The visible effect is on test names: CopyCutAndPaste gives way to six tests under TreePaste, so a filter that names the old test has to be changed. Each scenario sets up the test's folder and the model again, which costs a little time, but nothing here opens an instrument. What I want to confirm by running them is that each of the six passes alone as well as in any order, since that independence is the purpose of the split.

@@ -199,34 +199,58 @@
   EXPECT_EQ(Texts(instrument), expected);
 }
 
-TEST_F(Tree, CopyCutAndPaste) {
-  std::filesystem::create_directories(Path("to"));
-  std::filesystem::create_directories(Path("other"));
-  WriteFile(Path("a.job"), "5=1\r\n");
-  tree->Expand(Home());
-  CQBTreeItem* to = Item(512, Path("to"));
-
-  // Folders cannot be marked.
-  tree->Select(to);
+// Copying, cutting, pasting and deleting the selected item. Each test starts with the folders "to"
+// and "other" and the file a.job in the expanded home folder, with nothing marked and no message
+// shown, so none depends on what another has left behind.
+class TreePaste : public Tree {
+ protected:
+  void SetUp() override {
+    Tree::SetUp();
+    std::filesystem::create_directories(Path("to"));
+    std::filesystem::create_directories(Path("other"));
+    WriteFile(Path("a.job"), "5=1\r\n");
+    tree->Expand(Home());
+  }
+  // The item of a disk file or a disk folder, named relative to the home folder.
+  CQBTreeItem* FileItem(const std::string& name) { return Item(tagID::OBJ_DISK_FILE, Path(name)); }
+  CQBTreeItem* FolderItem(const std::string& name) { return Item(tagID::OBJ_DISK_FOLDER, Path(name)); }
+  // Whether the tree holds an item for the disk file. Unlike FileItem, it does not fail the test
+  // when there is none.
+  bool HasFileItem(const std::string& name) {
+    return tree->FindPath(tagID::OBJ_DISK_FILE, Path(name)) != nullptr;
+  }
+  // Selects a disk file, then cuts or copies it through the model.
+  void Mark(const std::string& name, CTollan::FileOPCode op) {
+    tree->Select(FileItem(name));
+    tree->ActOnSelectedItem(op);
+  }
+  // Selects a disk folder, then pastes the marked file there through the model.
+  void PasteInto(const std::string& folder) {
+    tree->Select(FolderItem(folder));
+    tree->PasteToHighLightedLoc();
+  }
+};
+
+TEST_F(TreePaste, FoldersCannotBeMarked) {
+  tree->Select(FolderItem("to"));
   // Each of the three is refused with its own message, and a refused delete must not touch the
   // folder.
   for (auto op : {CTollan::FILE_CUT, CTollan::FILE_COPY, CTollan::FILE_DELETE}) tree->ActOnSelectedItem(op);
   EXPECT_EQ(Shown(), std::vector<std::string>(3, "Cut/Copy/Delete are only operable on files!"));
   EXPECT_TRUE(Exists(Path("to")));
-  // From here an empty sink means that the pastes asked nothing.
-  sink.Clear();
-
-  // A copy mark stays for further pastes.
-  tree->Select(Item(2, Path("a.job")));
+}
+
+TEST_F(TreePaste, ACopyMarkStaysForFurtherPastes) {
+  tree->Select(FileItem("a.job"));
   // Nothing is marked yet. Pasting needs both a marked file and a selected place that can take it,
   // as the next steps show one at a time.
   EXPECT_EQ(tree->IsPasteOperable(), 0);
   files->CutCopySelectedFile(CTollan::FILE_COPY);
   EXPECT_EQ(files->CanPaste(), 0);  // a file is selected
-  tree->Select(to);
+  tree->Select(FolderItem("to"));
   EXPECT_EQ(files->CanPaste(), 1);
   files->PasteToSelectedLoc();
-  tree->Select(Item(512, Path("other")));
+  tree->Select(FolderItem("other"));
   files->PasteToSelectedLoc();
   EXPECT_EQ(ReadFile(Path("to/a.job")), "5=1\r\n");
   EXPECT_EQ(ReadFile(Path("other/a.job")), "5=1\r\n");
@@ -237,25 +261,33 @@
   // Esc forgets it.
   tree->OnEscape();
   EXPECT_EQ(tree->IsPasteOperable(), 0);
-
-  // Pasting into the file's own folder does nothing, not even ask.
-  tree->Select(Item(2, Path("a.job")));
-  tree->ActOnSelectedItem(CTollan::FILE_CUT);
-  EXPECT_TRUE(Item(2, Path("a.job"))->IsCut());
+}
+
+// Pasting into the file's own folder does nothing, not even ask.
+TEST_F(TreePaste, TheFilesOwnFolderTakesNoPaste) {
+  Mark("a.job", CTollan::FILE_CUT);
+  EXPECT_TRUE(FileItem("a.job")->IsCut());
   tree->Select(Home());
-  // Home is where the marked file already lies. The mark outlives this paste and is the one used
-  // in the next steps.
+  // Home is where the marked file already lies.
   tree->PasteToHighLightedLoc();
   EXPECT_TRUE(Shown().empty());
   EXPECT_EQ(ReadFile(Path("a.job")), "5=1\r\n");
 
-  // Onto an existing file: No leaves both.
+  // The mark outlives that paste and is still a cut: the next folder gets the file and home loses
+  // it.
+  PasteInto("other");
+  EXPECT_EQ(ReadFile(Path("other/a.job")), "5=1\r\n");
+  EXPECT_FALSE(Exists(Path("a.job")));
+}
+
+TEST_F(TreePaste, AnExistingFileIsReplacedOnlyAfterYes) {
   WriteFile(Path("to/a.job"), "5=OLD\r\n");
   // The two contents differ, so the checks can tell which file survived.
   WriteFile(Path("a.job"), "5=NEW\r\n");
-  tree->Select(Item(512, Path("to")));
+  Mark("a.job", CTollan::FILE_CUT);
+  // No leaves both.
   sink.Script({platform::MessageResult::No});
-  tree->PasteToHighLightedLoc();
+  PasteInto("to");
   // Fatal on failure, because the next line reads the first box.
   ASSERT_GE(sink.Boxes().size(), 1u);
   EXPECT_EQ(sink.Boxes()[0].text, Path("to/a.job") + " already exists.\nDo you want to replace it?");
@@ -270,30 +302,31 @@
   EXPECT_EQ(ReadFile(Path("to/a.job")), "5=NEW\r\n");
   EXPECT_FALSE(Exists(Path("a.job")));
   // The source's item has to leave the tree along with the file, without a refresh by the test.
-  EXPECT_EQ(tree->FindPath(2, Path("a.job")), nullptr);
+  EXPECT_FALSE(HasFileItem("a.job"));
   EXPECT_EQ(tree->IsPasteOperable(), 0);
-
-  // A failed paste says so.
+}
+
+TEST_F(TreePaste, AFailedPasteSaysSo) {
+  // Home is expanded already, so the second expansion has to read it again to find this file.
   WriteFile(Path("b.job"), "5=1\r\n");
   tree->Expand(Home());
-  tree->Select(Item(2, Path("b.job")));
-  tree->ActOnSelectedItem(CTollan::FILE_COPY);
+  Mark("b.job", CTollan::FILE_COPY);
   // Removed behind the tree's back after it was marked, so the mark now names a file that cannot
   // be read.
   std::filesystem::remove(Path("b.job"));
-  tree->Select(Item(512, Path("other")));
-  sink.Clear();
-  tree->PasteToHighLightedLoc();
+  PasteInto("other");
   // The message names the source file and the target folder, not the path the copy would have had.
   EXPECT_EQ(Shown(), std::vector<std::string>{"Could not transfer " + Path("b.job") + " to " + Path("other")});
-
-  // Delete asks and removes the item.
-  tree->Expand(Item(512, Path("other")));
-  tree->Select(Item(2, Path("other/a.job")));
+}
+
+TEST_F(TreePaste, DeleteRemovesTheFileAndItsItem) {
+  WriteFile(Path("other/a.job"), "5=1\r\n");
+  tree->Expand(FolderItem("other"));
+  tree->Select(FileItem("other/a.job"));
   // Takes the same way as a delete from the menu; the question is answered by the standing Yes.
   tree->OnDeleteKey();
   EXPECT_FALSE(Exists(Path("other/a.job")));
-  EXPECT_EQ(tree->FindPath(2, Path("other/a.job")), nullptr);
+  EXPECT_FALSE(HasFileItem("other/a.job"));
 }
 
 TEST_F(Tree, AJobFromAnInstrumentGetsARawBesideIt) {
